CSV export: keep milliseconds in date-time columns

The CSV export cuts date-time values off at the second. Two events at 14:30:07.250 and 14:30:07.750 come out as the same text, and a value half a second after midnight comes out as 00:00:00. Anyone who sorts or matches rows by timestamp in the exported file loses that difference.

When an exported value of a date-time column has a fraction of a second, the column should show three digits of milliseconds after the seconds. Date-time columns whose exported values are all midnight, or all whole seconds, must look as they do today.

The present code makes one yes-or-no decision per column. `columnsWithTime` looks at the exported rows of each `DateTime` column and sets a flag as soon as one value has a time other than `QTime(0, 0)`. `cellText` receives that flag as `withTime` and picks between a plain ISO date and the format `yyyy-MM-dd HH:mm:ss`. There is no third choice, so a fraction of a second has nowhere to go.

The two halves also disagree about what a time is. The comparison with `QTime(0, 0)` works on the full `QTime`, which includes milliseconds, while the format string stops at seconds. Take a column whose one value is 2024-03-05 00:00:00.500. The comparison finds a time and sets the flag, and the cell then prints as `2024-03-05 00:00:00`. The column announces a time and shows midnight.

The more ordinary case is two rows at 2024-03-05 14:30:07.250 and 2024-03-05 14:30:07.750. Today both cells read `2024-03-05 14:30:07`, so the file can no longer tell them apart. With the new decision they read `2024-03-05 14:30:07.250` and `2024-03-05 14:30:07.750`. The comment in the present code names SQL Server as a source of `datetime` values, and that type does hold fractions of a second, so such columns are plausible input.

The simplest remedy is to add the milliseconds to the one format string that has a time. I reject that, because a column of whole seconds would then print `.000` in each of its cells. That would alter files which are correct today, and it would add digits that say nothing.

Another option is to decide per value, so that a cell shows milliseconds when it has them and omits them otherwise. That mixes two shapes in one column, and a program that reads the column with a single format string would fail on some of the rows. The existing code already avoids this for dates and times by deciding per column, and I want to extend that rule instead of breaking it.

So I replace the flag with three forms, which I call `TimeForm`: `DateOnly`, `Seconds` and `Milliseconds`. I declare them in that order on purpose. Each form shows everything that the previous one shows, so the larger of two forms is enough for both values. Finding the form of a column then means taking the maximum over its exported values, and `std::max` does that directly on the enumeration.

I split the work into small functions. `timeFormOf` answers for one `QTime`, `columnTimeForm` answers for one column, and `columnTimeForms` collects the answers in column order. Writing the text goes into `dateTimeText`, so the `QDateTime` case of `cellText` becomes a single return. I could keep everything in one nested loop, but the inner loop now has to accumulate a result as well as stop early, and it reads better with its own name and return value.

The early exit needs care. Today the scan stops at the first value with a time, because nothing later can affect the flag. With three forms, a value at whole seconds does not settle the question, since a later row may have a fraction. The scan may therefore stop only at `Milliseconds`. If the rows are 14:30:07 followed by 14:30:08.125, stopping at the first one would give `Seconds` and lose the `.125` again.

This has a cost. A date-time column with times but no fractions is now read to the end of `rowOrder`, where it used to stop at its first timed value. A column of plain midnights is already read in full today, so the worst case per column is still one pass over the exported rows. I accept that, because the form has to be known before the first row is written, and columns of other types still return before any row is read.

An invalid time is a small trap. `QTime::msec()` returns -1 for one, so a test for a nonzero value would classify it as having milliseconds. Today an invalid time differs from `QTime(0, 0)` and therefore turns the time on. I test `msec() > 0`, which puts an invalid time under `Seconds` and keeps that outcome. I doubt that a table ever holds such a value, but the comparison costs nothing extra.

The rule that only exported rows count has to survive. If a row with a fraction is left out of `rowOrder`, it must not add `.000` to the rows that are exported. `columnTimeForm` walks `rowOrder` just as the present loop does, so this holds for milliseconds in the same way as for times. The type check stays as well: a column that is not `DateTime` gets `DateOnly`, which matches the `false` it gets now.

For the text I use `zzz`, which always writes three digits, so 5 milliseconds become `.005` and a whole second in the same column becomes `.000`. A single `z` would not give a fixed width. The separator is a point, which suits a file that separates its fields with commas. The other two formats stay as they are. A column holding midnight and 14:30:07 on 2024-03-05 still gives `2024-03-05 00:00:00` and `2024-03-05 14:30:07`.

Nothing outside this code has to follow. The report export calls `exportCsv` with the same arguments as before, and the new names live in the unnamed namespace. The comment at the top of the file says that the export works out whether date-times need their time, which would be too narrow, so I reword it to name the three outcomes. One thing still has to be checked: that `Table` keeps the milliseconds of a `QDateTime` it is given. It probably does, but if it dropped them on storing, the export would have nothing to show.

A test should build a date-time column with values at .250 and .750 of the same second and compare the exact cells. It should put a whole-second row before a row with a fraction, which pins down the early exit, and expect `.000` on the first. It should also export the same table without the row that has the fraction and expect no milliseconds. Finally, an all-midnight column should still print plain dates, and the value at 00:00:00.500 should print with its fraction.

@@ -1,9 +1,9 @@
 /*
  * Writes a table's rows to a CSV file in an order the caller gives. exportCsv checks the row
- * indexes first. It then works out, per column, whether date-times need their time, and writes the
- * header and one CRLF line per row through ExportFile. It commits only after the last progress
- * call. cellText picks each value's form by its QVariant type, plainNumber writes doubles as fixed
- * decimals, and csvField quotes whatever needs it.
+ * indexes first. It then works out, per column, whether date-times print as dates, to the second
+ * or to the millisecond, and writes the header and one CRLF line per row through ExportFile. It
+ * commits only after the last progress call. cellText picks each value's form by its QVariant type,
+ * plainNumber writes doubles as fixed decimals, and csvField quotes whatever needs it.
  */
 #include "CsvExport.h"
 
@@ -27,31 +27,73 @@
 
 const QString kSource = QStringLiteral("CSV export");
 
+// How much of the time a date-time column prints. The order matters: each form shows all that the
+// one before it shows, so the larger of two forms is enough for both values.
+enum class TimeForm {
+    DateOnly,       // 2024-03-05
+    Seconds,        // 2024-03-05 14:30:07
+    Milliseconds,   // 2024-03-05 14:30:07.250
+};
+
+// The smallest form that shows `time` in full.
+TimeForm timeFormOf(QTime time)
+{
+    if (time == QTime(0, 0))
+        return TimeForm::DateOnly;
+    // msec() is -1 for an invalid time, which therefore counts as Seconds.
+    return time.msec() > 0 ? TimeForm::Milliseconds : TimeForm::Seconds;
+}
+
 // A date-time column prints its time only when some value of it has one:
-// SQL Server keeps plain dates as datetime at midnight.
-std::vector<bool> columnsWithTime(const Table &table, const std::vector<int> &rowOrder)
-{
-    std::vector<bool> withTime(table.columnCount(), false);
-    for (int c = 0; c < table.columnCount(); ++c) {
-        // Only DateTime columns are scanned; a Date column never prints a time.
-        if (table.columnType(c) != Table::Type::DateTime)
+// SQL Server keeps plain dates as datetime at midnight. In the same way it
+// prints milliseconds only when some value has a fraction of a second. All
+// values of the column then share that form, so a reader needs one format.
+TimeForm columnTimeForm(const Table &table, int column, const std::vector<int> &rowOrder)
+{
+    // Only DateTime columns are scanned; a Date column never prints a time.
+    if (table.columnType(column) != Table::Type::DateTime)
+        return TimeForm::DateOnly;
+    TimeForm form = TimeForm::DateOnly;
+    // Only the exported rows count, so a time in a row left out of rowOrder does not add times
+    // to the column.
+    for (int row : rowOrder) {
+        const QVariant v = table.value(row, column);
+        if (v.typeId() != QMetaType::QDateTime)
             continue;
-        // Only the exported rows count, so a time in a row left out of rowOrder does not add times
-        // to the column.
-        for (int row : rowOrder) {
-            const QVariant v = table.value(row, c);
-            if (v.typeId() == QMetaType::QDateTime && v.toDateTime().time() != QTime(0, 0)) {
-                withTime[c] = true;
-                break;
-            }
-        }
-    }
-    return withTime;
+        form = std::max(form, timeFormOf(v.toDateTime().time()));
+        // A value at whole seconds does not end the scan: a later one may have a fraction.
+        if (form == TimeForm::Milliseconds)
+            break;
+    }
+    return form;
+}
+
+// The form of every column, by column index.
+std::vector<TimeForm> columnTimeForms(const Table &table, const std::vector<int> &rowOrder)
+{
+    std::vector<TimeForm> forms(table.columnCount(), TimeForm::DateOnly);
+    for (int c = 0; c < table.columnCount(); ++c)
+        forms[c] = columnTimeForm(table, c, rowOrder);
+    return forms;
+}
+
+// zzz always gives three digits, so 5 ms is .005 and a whole second .000.
+QString dateTimeText(const QDateTime &dt, TimeForm form)
+{
+    switch (form) {
+    case TimeForm::Milliseconds:
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TimeForm::Seconds:
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case TimeForm::DateOnly:
+        break;
+    }
+    return dt.date().toString(Qt::ISODate);
 }
 
 // An invalid QVariant, which a NULL cell gives, becomes an empty field. Bools are written as 1 and
-// 0.
-QString cellText(const QVariant &v, bool withTime)
+// 0. `timeForm` is the form of the value's column and matters to date-times only.
+QString cellText(const QVariant &v, TimeForm timeForm)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -68,11 +110,8 @@
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate);
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        return withTime ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                        : dt.date().toString(Qt::ISODate);
-    }
+    case QMetaType::QDateTime:
+        return dateTimeText(v.toDateTime(), timeForm);
     default:
         return v.toString();
     }
@@ -145,7 +184,7 @@
     ExportFile file(fileName, kSource);
     const int columns = table.columnCount();
     const int total = int(rowOrder.size());
-    const std::vector<bool> withTime = columnsWithTime(table, rowOrder);
+    const std::vector<TimeForm> timeForms = columnTimeForms(table, rowOrder);
     const QString lineEnd = QStringLiteral("\r\n");
 
     QString line;
@@ -163,7 +202,7 @@
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 line += QLatin1Char(',');
-            line += csvField(cellText(table.value(row, c), withTime[c]));
+            line += csvField(cellText(table.value(row, c), timeForms[c]));
         }
         line += lineEnd;
         file.write(line.toUtf8());
